In the resampler, `resample` does three jobs in one body: it computes the windowed-sinc coefficients, lays them out in a flat table, and runs the convolution. The arithmetic that finds a table row is written out once where the table is filled and again where it is read. The spare last row only makes sense together with the index clamp much further down. Please separate building and reading the filter table from the convolution loop, so that the table layout can be checked in one place. Output samples, lengths and stop behaviour must stay exactly as they are.

The body of `resample` currently mixes filter design with filtering. It evaluates `besselI0 (beta)`, allocates `table` with `phases + 1` rows of `taps` floats, and fills it in a nested loop holding the Kaiser window and the sinc. Later, inside the per-output loop, it turns the fractional source position back into a row index and a blend factor. Neither half is complicated, but they depend on each other and sit apart in one function.

The dependency is the table layout. The filling loop writes to `(size_t) p * taps + (size_t) j`, and the output loop reads from `table.data() + (size_t) k * taps` and takes `b` as `a + taps`. Both must agree on the row stride. The spare row exists purely because the output loop reads row `k + 1`, and `k` is limited to `phases - 1`. Someone changing `phases` or the clamp has to find all of these spots and work out that they belong together.

I want one function that builds the table and one that reads it, placed next to each other. `filterTable (h, c)` takes the half width and the cutoff and returns the rows. `blendedRow (table, taps, mu)` takes the fractional position and returns a small `BlendedRow` with the two row pointers and `phi`. Its `operator[]` gives the blended coefficient for a tap. `resample` then keeps the rate-dependent choice of `h`, `taps` and `c`, and the convolution itself.

The other obvious candidate is a class that owns the table together with `h`, `taps` and `c`. That would also move the rate-dependent choices out of `resample` and change how the loop bounds refer to `taps`. I don't think it earns its size here, because the table is built once per call and is a plain vector. Two free functions in the anonymous namespace match how `besselI0` is already written.

I also considered splitting the window and the sinc into their own helpers. A natural sinc helper would take `x * c` as its argument and multiply by `pi` inside, whereas the present code evaluates `pi * x * c` from left to right. That regrouping can change the last bit of a double, and occasionally of the stored float. Since the output must not move, I keep those expressions as they stand and only relocate them. Likewise `i0Beta` stays a local computed once per table, not once per coefficient.

While filling, I can drop the index arithmetic entirely. The loops visit the rows in order, and the taps in order within each row, so reserving the full size and appending each value produces the same sequence as the indexed store. This leaves the row offset computed in a single place, `blendedRow`. The reservation still covers `phases + 1` rows, so the vector does not reallocate as it fills.

The blending arithmetic has to remain the same as well. Today `f` is the fraction times `phases`, `k` is its integer part limited to `phases - 1`, and `phi` is `f - k` converted to float. The coefficient is `a[j] + (b[j] - a[j]) * phi` in float, widened to double only for the product with the sample. `blendedRow` and `operator[]` perform those steps in the same order and the same types. The calls are small and local to the file, so an optimising build will probably inline them and the inner loop should cost about the same.

Take a conversion where `s` is 1, so `h` is 16 and `taps` is 32. An output with `t` equal to 0.5 has `n` equal to 0, and `f` is 256. The present lines choose `k` equal to 256 and `phi` equal to 0, so `a` points at element 8192 and `b` at element 8224. Under the new lines `blendedRow` receives 0.5 as `mu` and arrives at the same index, the same factor and the same two pointers.

The end of the table is the case to watch. With the same `taps` and a fraction of 1023/1024, `f` is 511.5, so `k` is 511 and `phi` is 0.5. The second row then starts at element 16384, which is row 512, and the table holds 513 times 32, or 16416 floats. Before and after, the read stays inside the table only because of the spare row. I keep the clamp although a fraction below 1 already gives an index of at most 511, because removing it is a separate question. The comment on the extra row now names its reader, `blendedRow`.

Callers see no difference. The signature, the result length and the `checkStop` call in the output loop are untouched, and so are the loop bounds that cut off taps outside the block. The existing tests check sizes, the equal-rate copy and the behaviour of converted signals, and another test compares an attack tracker's resampled audio with a direct call to `tc::resample`. That last comparison runs the same function on both sides, so it would not notice a shift in the values themselves.

A test that pins an actual value would help. A block holding the single sample 1.0, converted with `s` at 1, should give 0.94 as a float for output 0. There `x` is 0, the window and the sinc are both 1, and the coefficient reduces to `c`. It would also be worth pinning a position in the last phase, where rows 511 and 512 are blended, since an off-by-one in the layout would show there first. The file's opening comment should name the two functions too, so a reader knows where the table is built and where it is read.

@@ -1,6 +1,6 @@
 /*
- * Builds a table of filter rows, one per fractional position, then makes each output sample by
- * weighting the input samples around its source time. Two neighbouring rows are blended, so the
+ * filterTable builds a row of filter weights per fractional position. resample then weights the
+ * input samples around each source time by two neighbouring rows, blended in blendedRow, so the
  * main loop needs no sine or Bessel work. That loop also calls checkStop, whose exception drops
  * the partial output.
  */
@@ -19,6 +19,16 @@
 constexpr double beta = 8.0;
 constexpr double pi = 3.14159265358979323846;
 
+/** Two neighbouring rows of the filter table, read as the row that lies phi of the way from a to b. */
+struct BlendedRow
+{
+    const float* a;
+    const float* b;
+    float phi;
+
+    float operator[] (int j) const { return a[j] + (b[j] - a[j]) * phi; }
+};
+
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -31,6 +41,39 @@
             break;
     }
     return sum;
+}
+
+/** Windowed-sinc rows of 2 * h coefficients with cutoff c, stored one after the other. */
+std::vector<float> filterTable (int h, double c)
+{
+    const double i0Beta = besselI0 (beta);
+
+    // One row more than there are phases, so that blendedRow finds row k + 1 even for k = 511.
+    std::vector<float> table;
+    table.reserve ((size_t) (phases + 1) * 2 * (size_t) h);
+    for (int p = 0; p <= phases; ++p)
+    {
+        const double mu = (double) p / phases;
+        for (int j = 0; j < 2 * h; ++j)
+        {
+            const double x = j - h + 1 - mu;
+            const double u = x / h;
+            const double w = std::abs (u) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - u * u)) / i0Beta : 0.0;
+            const double arg = pi * x * c;
+            const double sinc = std::abs (x * c) < 1e-12 ? 1.0 : std::sin (arg) / arg;
+            table.push_back ((float) (w * sinc * c));
+        }
+    }
+    return table;
+}
+
+/** The row for the fractional position mu, 0 <= mu < 1, of a table with taps coefficients per row. */
+BlendedRow blendedRow (const std::vector<float>& table, int taps, double mu)
+{
+    const double f = mu * phases;
+    const int k = std::min ((int) f, phases - 1);
+    const float* a = table.data() + (size_t) k * taps;
+    return { a, a + taps, (float) (f - k) };
 }
 } // namespace
 
@@ -48,23 +91,7 @@
     const int h = (int) std::ceil (16.0 / s);
     const int taps = 2 * h;
     const double c = 0.94 * s;
-    const double i0Beta = besselI0 (beta);
-
-    // One row more than there are phases, so that row k + 1 exists even for k = 511.
-    std::vector<float> table ((size_t) (phases + 1) * (size_t) taps);
-    for (int p = 0; p <= phases; ++p)
-    {
-        const double mu = (double) p / phases;
-        for (int j = 0; j < taps; ++j)
-        {
-            const double x = j - h + 1 - mu;
-            const double u = x / h;
-            const double w = std::abs (u) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - u * u)) / i0Beta : 0.0;
-            const double arg = pi * x * c;
-            const double sinc = std::abs (x * c) < 1e-12 ? 1.0 : std::sin (arg) / arg;
-            table[(size_t) p * taps + (size_t) j] = (float) (w * sinc * c);
-        }
-    }
+    const std::vector<float> table = filterTable (h, c);
 
     const auto length = (size_t) std::floor ((count - 1) * r) + 1;
     std::vector<float> out (length);
@@ -75,11 +102,7 @@
             detail::checkStop();
         const double t = (double) i / r;
         const auto n = (int64_t) std::floor (t);
-        const double f = (t - (double) n) * phases;
-        const int k = std::min ((int) f, phases - 1);
-        const auto phi = (float) (f - k);
-        const float* a = table.data() + (size_t) k * taps;
-        const float* b = a + taps;
+        const BlendedRow row = blendedRow (table, taps, t - (double) n);
 
         // Tap j weighs samples[first + j], and the bounds cut off taps outside the block. With h =
         // 16, output 0 has first = -15 and starts at tap 15, which is samples[0].
@@ -89,10 +112,7 @@
 
         double sum = 0.0;
         for (int j = jFrom; j < jTo; ++j)
-        {
-            const float coeff = a[j] + (b[j] - a[j]) * phi;
-            sum += (double) coeff * (double) samples[first + j];
-        }
+            sum += (double) row[j] * (double) samples[first + j];
         out[i] = (float) sum;
     }
     return out;
